The POSIX file-system tests should also cover directories held open. The platform interface promises that an open directory stays the same directory when its name is given to something else, that a link below it is entered only on request, and that a file found in a listing is read only from the directory it was listed in. The listing test works by path, and the test tree's directory is empty, so a swapped directory could not show up there. Please pin these promises down on a real tree, including a listed file that is gone and a directory replaced by a link.

The listing test calls `ListDirectory` with `root_.string()`, so it names the directory by its path. The platform interface has a second way to reach a directory: `OpenDirectory`, `OpenSubdirectory`, `ListOpenDirectory` and `IdentityOf` work on a handle, and `OpenListedForCounting` ties a file to the directory it was listed in. These exist so that a tree that changes during a walk cannot lead the program somewhere else. That promise depends on the operating system, so the POSIX tests are the right place for it.

There is a particular reason to test it on real directories. The base class `TFileSystem` has working bodies for the handle calls that go through the path again, and its `OpenListedForCounting` opens the path without comparing directories. If the POSIX class lost one of its overrides, for instance after a change of signature, the program would still build and an undisturbed tree would still list correctly. In a listing, the difference shows when a name changes its meaning between two calls.

The fixture cannot show that difference today. `SetUp` makes `dir` with `tree_.Dir("dir")` and puts nothing in it, so a listing of `dir` has no entry that tells it from another empty directory. I put `inner.txt` with the three bytes `xy\n` inside it. The listing test asks about names directly under the root, where `dir` is still a directory, so the extra file changes none of its answers.

The lookup of an entry's kind is a lambda local to the listing test. The new tests need the same lookup with the same protection: a name that is not listed gives `ftNone` instead of a dereferenced `end()`. I move the body to a function, `KindIn`, which takes the entries as a parameter, and keep `kindOf` in the listing test as a short call to it. The expectations there keep their wording, and the explanation moves along with the code it describes.

Several checks also need the identity of a directory in the tree, so the fixture gets `IdentityAt`. It opens the directory at a path and returns what `IdentityOf` says, or `std::nullopt` when the directory cannot be opened. The handle is closed on return. That is harmless, because the identity is a value, and the directory continues to exist in every test that uses it. A caller that needs a value asserts `has_value()` first, so two missing identities cannot pass for equal ones.

The first new test is a table over `OpenSubdirectory`, in the style the file already uses. `dir` opens whether or not links are followed. `link-dir` is refused with `Follow` false and opens with `Follow` true. `link-file` and `link-broken` are refused even when followed, because neither leads to a directory. `file.txt`, `fifo` and `nope` are refused as well. Whatever opens must have the identity of `dir`, since a non-null handle alone would not prove that the right directory was reached.

The same test checks that the root has another identity than `dir`. Without that, an `IdentityOf` that returned one constant for every directory would satisfy all the equalities. It also checks that `OpenDirectory` follows `link-dir` to the same directory and gives `nullptr` for `file.txt` and `link-broken`, which is what the interface says about a starting point.

The second test changes the tree while handles are open. It opens the root and `dir`, renames `dir` to `moved`, and puts a link called `dir` in its place that points to `other`, which holds `decoy.txt`. Listing the old handle must then give `ftRegular` for `inner.txt` and `ftNone` for `decoy.txt`. The base class's route through the path would give the opposite: `ftNone` for `inner.txt` and `ftRegular` for `decoy.txt`.

The root's handle has to show the new state at the same moment. A listing through it gives `ftLink` for `dir`, and `OpenSubdirectory` with `followLink` false refuses that name. This is the case the interface describes, where a directory is swapped for a link after it was listed. I rename instead of deleting, because a deleted directory would no longer list `inner.txt`, and its inode number could be reused later and blur an identity comparison.

For files, the first case is the ordinary one. `OpenListedForCounting` with `dir/inner.txt` and the identity of `dir` returns a file, leaves `vanished` false, and reading gives 3 bytes, `xy\n`. Then I remove the file and ask again with the same identity. The result must be `nullptr` with `vanished` true. I start `vanished` at false, because the interface speaks of leaving it false, and I do not want to demand more than it says.

The replaced directory gets a test of its own. After the rename, `dir` is a link to `other`, and `other` also holds an `inner.txt`, with the content `decoy\n`. The shared file name matters here. If `other` lacked it, the open would fail because the file is missing, and the test would pass without any comparison of directories. With it, an implementation that simply opens the path returns a readable file, and the check on `nullptr` fails.

I keep these two file cases apart on purpose. An implementation may probably remember the directory a thread last opened, and the interface does not say how such a memory behaves when the directory is renamed after a successful open. In the replacement test no file has been opened from `dir` before the swap, so the expectation rests only on the documented rule that a path whose directory is now another one yields a vanished file.

I leave some things out because the interface does not settle them or the environment could spoil them. I do not list one handle twice, and I do not expect `.` and `..` from `ListOpenDirectory`. A failure for another reason, which should leave `vanished` false, would most easily come from missing rights, but a test run as root would not see that failure. I also avoid checking the text of `reason` for a vanished file, since the contract promises only the null pointer and the flag.

The rest is small. `IdentityAt` names `std::optional`, so the file includes `<optional>` directly instead of relying on the platform header. `fs::rename` comes from `<filesystem>`, which the `fs` alias already refers to. The comment at the top gains open directories, and the fixture's comment mentions the file inside `dir`. No program code has to change, because every expectation follows from what the interface already documents for its POSIX body.

@@ -1,4 +1,5 @@
-// The POSIX body: entry kinds, links, special files, reading, and the displayed command line.
+// The POSIX body: entry kinds, links, special files, open directories, reading, and the displayed
+// command line.
 #include "platform/Platform.h"
 #include "tests/support/TempTree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,21 @@
 
 namespace {
 
+// The kind of the entry called name. A name that was not listed comes back as ftNone, so a missing
+// entry fails its comparison instead of dereferencing end().
+TFileType KindIn(const std::vector<Platform::TDirEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
+  return it == entries.end() ? TFileType::ftNone : it->Type;
+}
+
 // Google Test builds a new fixture object for each test, so each one starts from a fresh tree
-// holding one entry of each kind the tests ask about.
+// holding one entry of each kind the tests ask about, and a file inside the directory.
 class TPosixTreeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     tree_.File("file.txt", "abc\n");
     tree_.Dir("dir");
+    tree_.File("dir/inner.txt", "xy\n");
     tree_.Link("link-file", "file.txt");
     tree_.Link("link-dir", "dir");
     tree_.Link("link-broken", "missing");
@@ -35,6 +45,12 @@
     ASSERT_TRUE(tree_.Fifo("fifo"));
   }
   std::string P(const char* name) const { return tree_.Path(name); }
+  // The identity of the directory at name, links followed; nullopt when it cannot be opened.
+  std::optional<Platform::TFileIdentity> IdentityAt(const char* name) const {
+    auto dir = Platform::FileSystem().OpenDirectory(P(name));
+    if (dir == nullptr) return std::nullopt;
+    return Platform::FileSystem().IdentityOf(*dir);
+  }
   TestSupport::TTempTree tree_;
   // Must stay below tree_: members are initialised in the order they are declared, and this one
   // reads from it.
@@ -44,12 +60,7 @@
 TEST_F(TPosixTreeTest, ListingGivesEachEntryItsOwnKind) {
   std::vector<Platform::TDirEntry> entries;
   ASSERT_TRUE(Platform::FileSystem().ListDirectory(root_.string(), entries));
-  // A name that was not listed comes back as ftNone, so a missing entry fails its comparison
-  // instead of dereferencing end().
-  auto kindOf = [&](const std::string& name) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
-    return it == entries.end() ? TFileType::ftNone : it->Type;
-  };
+  auto kindOf = [&](const std::string& name) { return KindIn(entries, name); };
   // The listing includes "." and "..", so a caller that descends into directories has to pass over
   // them itself.
   EXPECT_EQ(kindOf("."), TFileType::ftDirectory);
@@ -85,6 +96,53 @@
   // bit on both platforms.
   EXPECT_EQ(Platform::FileSystem().GetStatus(P("link-dir"), false).Attributes & Platform::AttrReparsePoint,
             Platform::AttrReparsePoint);
+}
+
+TEST_F(TPosixTreeTest, OpenSubdirectoryEntersLinksOnlyWhenAsked) {
+  auto& files = Platform::FileSystem();
+  auto root = files.OpenDirectory(P(""));
+  ASSERT_NE(root, nullptr);
+  const auto dirId = IdentityAt("dir");
+  ASSERT_TRUE(dirId.has_value());
+  EXPECT_NE(files.IdentityOf(*root), dirId);
+  struct TCase { const char* Name; bool Follow; bool Opens; };
+  const TCase cases[] = {
+      {"dir", false, true},         {"dir", true, true},        {"link-dir", false, false},
+      {"link-dir", true, true},     {"link-file", true, false}, {"link-broken", true, false},
+      {"file.txt", false, false},   {"fifo", false, false},     {"nope", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + (c.Follow ? " followed" : " own"));
+    auto sub = files.OpenSubdirectory(*root, c.Name, c.Follow);
+    EXPECT_EQ(sub != nullptr, c.Opens);
+    // Whatever opens here is "dir" itself, reached by its name or through the link.
+    if (sub != nullptr) {
+      EXPECT_EQ(files.IdentityOf(*sub), dirId);
+    }
+  }
+  // By path, links are always followed.
+  EXPECT_EQ(IdentityAt("link-dir"), dirId);
+  EXPECT_EQ(files.OpenDirectory(P("file.txt")), nullptr);
+  EXPECT_EQ(files.OpenDirectory(P("link-broken")), nullptr);
+}
+
+// An open directory is held by its descriptor: a link that takes over its name changes nothing.
+TEST_F(TPosixTreeTest, OpenDirectoryOutlivesItsName) {
+  auto& files = Platform::FileSystem();
+  auto root = files.OpenDirectory(P(""));
+  ASSERT_NE(root, nullptr);
+  auto dir = files.OpenSubdirectory(*root, "dir", false);
+  ASSERT_NE(dir, nullptr);
+  fs::rename(root_ / "dir", root_ / "moved");
+  tree_.File("other/decoy.txt");
+  tree_.Link("dir", "other");
+  std::vector<Platform::TDirEntry> inDir, inRoot;
+  ASSERT_TRUE(files.ListOpenDirectory(*dir, inDir));
+  EXPECT_EQ(KindIn(inDir, "inner.txt"), TFileType::ftRegular);
+  EXPECT_EQ(KindIn(inDir, "decoy.txt"), TFileType::ftNone);
+  ASSERT_TRUE(files.ListOpenDirectory(*root, inRoot));
+  EXPECT_EQ(KindIn(inRoot, "dir"), TFileType::ftLink);
+  EXPECT_EQ(files.OpenSubdirectory(*root, "dir", false), nullptr);
 }
 
 TEST_F(TPosixTreeTest, OpenReadReadsRegularFilesAndRefusesTheRest) {
@@ -135,6 +193,35 @@
       EXPECT_EQ(file->Size(), 4);
     }
   }
+}
+
+TEST_F(TPosixTreeTest, ListedFileIsReadUntilItIsGone) {
+  const auto listed = IdentityAt("dir");
+  ASSERT_TRUE(listed.has_value());
+  std::string reason;
+  bool vanished = false;
+  auto file = Platform::FileSystem().OpenListedForCounting(P("dir/inner.txt"), *listed, reason, vanished);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_FALSE(vanished);
+  char buffer[16];
+  ASSERT_EQ(file->Read(buffer, sizeof buffer, reason), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xy\n");
+  tree_.Remove("dir/inner.txt");
+  EXPECT_EQ(Platform::FileSystem().OpenListedForCounting(P("dir/inner.txt"), *listed, reason, vanished), nullptr);
+  EXPECT_TRUE(vanished);
+}
+
+TEST_F(TPosixTreeTest, ListedFileIsNotReadFromAnotherDirectory) {
+  const auto listed = IdentityAt("dir");
+  ASSERT_TRUE(listed.has_value());
+  fs::rename(root_ / "dir", root_ / "moved");
+  // The path still leads to a readable file, so only comparing the directories can refuse it.
+  tree_.File("other/inner.txt", "decoy\n");
+  tree_.Link("dir", "other");
+  std::string reason;
+  bool vanished = false;
+  EXPECT_EQ(Platform::FileSystem().OpenListedForCounting(P("dir/inner.txt"), *listed, reason, vanished), nullptr);
+  EXPECT_TRUE(vanished);
 }
 
 // Whether a short read ends a file is a property of its file system, however many
